make_default_tool can only write the default tool folder. Nothing tells us whether an existing tool folder still matches what the current meta and const libraries would produce, and running the program to find out overwrites the files in question. Please let the program take --check before the runtime folder. It should then make the metamodel and data files in the work folder as usual, compare them with those in the tool folder without writing there, name each file that is missing or different on stderr, and exit with 1 if there is any. Normal runs should stay as they are.

Today main takes exactly three arguments. It runs replayNewTool into the work folder and, when the counter has seen no box, calls publish, which copies the files named in kToolFiles into the tool folder. A run over a stale tool folder therefore replaces the files and returns 0, exactly as a run over a current folder does. The caller never learns that the old files were out of date, and after the run the evidence is gone.

The need is the same run with a different last step. Everything up to the finished files in the work folder has to stay identical, otherwise the comparison would say nothing about what a normal run writes. So I keep the call to replayNewTool and the box test untouched, and branch only at the point where publish is called today. With boxes shown, neither branch runs, because files from an unsound run are not worth comparing.

For the comparison I need the bytes of a file from two folders, and publish already holds the reading code with its "cannot read" failure. I move that into readFile and let publish use it, so both paths read in binary and treat a failed read alike. The other way would be to have publish skip identical files and report what it changed, but that still writes to the tool folder, which is what a check has to avoid. Comparing sizes or times would be cheaper, but it can miss a real difference, and these two files are probably small.

isCurrent goes through all of kToolFiles and does not stop at the first mismatch, so one run names every file that needs attention. A missing file gets its own wording, because "is missing" and "is out of date" point to different causes. I test existence first, since readFile would otherwise throw and end the comparison before the second file is looked at. A file that exists but cannot be read still throws, and the catch in main turns that into status 1 with the reason on stderr.

For the command line I recognise --check only as the first argument, and then expect five entries in argc instead of four. After that I step argv forward by one, so the existing uses of argv[1], argv[2] and argv[3] keep their meaning. Deciding on the option before counting matters: "make_default_tool --check rt Default" has an argc of 4 and would otherwise pass the count with "--check" taken as the runtime folder and Default as the work folder. It now gets the usage text and 2. The one compatible call that changes is a relative runtime folder literally named --check, which can still be given as ./--check.

Take "make_default_tool --check rt Default w" where rt/Tools/Default holds a current metamodel.xml but no data.xml. Under the present lines argc is 5, so the program prints the usage and returns 2. Under the new lines it makes both files in w, prints the full path of data.xml followed by " is missing", and returns 1 without creating the file. Without --check, the call "make_default_tool rt Default w" still publishes both files and returns 0.

Two more things have to follow. The message about boxes ends with "tool folder not written", which would be beside the point in a check, so it says "checked" there and keeps its present text otherwise. The work folder is also emptied at the start of the run, so a check whose work folder is, or contains, the tool folder would destroy what it is meant to compare. I state that limit in the header comment, next to the description of the option.

The comparison is byte for byte, so it relies on the repository writing the same bytes for the same libraries. That is probably so, but it still has to be confirmed by a normal run followed by a check, which must return 0. A test should also change one byte in metamodel.xml and expect 1, that file named, and its content left as changed. Removing both files should give two lines on stderr and leave the tool folder without them.

@@ -4,6 +4,11 @@
 // library's entry, the const library's entry when the runtime folder has one, save,
 // disconnect; then the tool folder receives the metamodel and data files. Any box shown on the
 // way (written to stderr) means the tool is not sound, and the program fails.
+//
+// make_default_tool --check <runtime folder> <tool name> <work folder>
+// Makes the files the same way, but compares them with those of the tool folder instead of
+// writing there, and fails when one is missing or differs. The work folder is emptied first,
+// so here it must not be or hold the tool folder.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -75,13 +80,32 @@
   DisconnectRepository4();
 }
 
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.good() && !in.eof()) fail("cannot read " + path.string());
+  return bytes;
+}
+
+// True when the tool folder holds the files just made in the work folder, byte for byte; each
+// file that is missing or differs is named on stderr. Writes nothing to the tool folder.
+bool isCurrent(const fs::path& work, const fs::path& tool) {
+  bool current = true;
+  for (const char* name : kToolFiles) {
+    const fs::path published = tool / name;
+    const bool exists = fs::exists(published);
+    if (exists && readFile(published) == readFile(work / name)) continue;
+    std::cerr << "make_default_tool: " << published.string() << (exists ? " is out of date\n" : " is missing\n");
+    current = false;
+  }
+  return current;
+}
+
 // Each file through a temporary file and a rename, so a reader never sees half a file.
 void publish(const fs::path& work, const fs::path& tool) {
   fs::create_directories(tool);
   for (const char* name : kToolFiles) {
-    std::ifstream in(work / name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) fail("cannot read " + (work / name).string());
+    const std::string bytes = readFile(work / name);
     if (!platform::writeFileAtomically(tool / name, bytes)) fail("cannot write " + (tool / name).string());
   }
 }
@@ -89,10 +113,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_default_tool <runtime folder> <tool name> <work folder>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    std::cerr << "usage: make_default_tool [--check] <runtime folder> <tool name> <work folder>\n";
     return 2;
   }
+  if (check) ++argv;  // the folders and the name are arguments 1 to 3 either way
   toolmm::BoxCounter counter(platform::ui());
   platform::setUiServices(&counter);
   int status = 0;
@@ -100,14 +126,22 @@
     const fs::path runtime = fs::absolute(argv[1]);
     const fs::path work = fs::absolute(argv[3]);
     replayNewTool(runtime, work);
-    if (counter.boxes() == 0) publish(work, runtime / "Tools" / argv[2]);
+    if (counter.boxes() == 0) {
+      const fs::path tool = runtime / "Tools" / argv[2];
+      if (!check) {
+        publish(work, tool);
+      } else if (!isCurrent(work, tool)) {
+        status = 1;
+      }
+    }
   } catch (const std::exception& error) {
     std::cerr << "make_default_tool: " << error.what() << "\n";
     status = 1;
   }
   platform::setUiServices(nullptr);
   if (counter.boxes() != 0) {
-    std::cerr << "make_default_tool: " << counter.boxes() << " message box(es) shown; tool folder not written\n";
+    std::cerr << "make_default_tool: " << counter.boxes() << " message box(es) shown; tool folder not "
+              << (check ? "checked" : "written") << "\n";
     return 1;
   }
   return status;
